At the standard language level, a misspelled name of the extended level gets no hint: "flor(x)" only says the name is unknown, although the extended level has floor and gives the hint there. The exact name "floor" is already explained at the standard level. When an unknown name of three or more characters is one letter away from an extended name, and no nearer hint applies, the standard level should give a hint too: the standard spelling where the function has one, otherwise that the function needs the extended level. Hints given today should stay as they are.

HintFor treats the extended level's names in two different ways at the standard level. An exact match in FExtendedFunctions gets a good answer: ErrHintExtendedName with the standard name when the entry's Code is at most LastBuiltinCode, and ErrHintExtendedOnly with the name itself otherwise. The search for near names, however, visits FExtendedFunctions only when IsExtended() is true. A user who both misspells such a name and works at the standard level therefore falls between the two, although the table is there and the function already reads it.

Take "flor" at the standard level, with no host name close to it. FindItem finds no entry, the name holds no operator character, and it is neither COT nor CSC. The close lambda finds nothing in FIntFunctions, the FExtendedFunctions line is skipped because IsExtended() is false, and the host's functions and variables give nothing. So found is empty and the hint is the empty string. At the extended level the same name gives ErrHintSpelling with "floor". With my change the standard level gives ErrHintExtendedOnly with "floor", which is the hint that the correctly spelled name already gets there.

The other example is "asim". The nearest extended name is ASIN, an alias whose code is that of ARCSIN, a standard built-in. Today the standard level gives no hint for it. Naming asin would only lead the user to a second error, because the standard level does not know that name either. The useful answer is ErrHintSpelling with "arcsin", which the user can type at once without changing the level.

The simplest change would be to drop the IsExtended() condition from the existing line, but that gives wrong advice. It would suggest "floor" and "asin" through ErrHintSpelling, as if the current level accepted them. It would also place extended names ahead of the host's functions and variables, so a hint that names a host variable today could turn into one that names a function the formula cannot call. I therefore keep the extended level's order as it stands and give the standard level a separate search at the very end.

That order is what keeps the present hints. The exact extended name, the operator inside the name, the other spellings, the standard built-ins, the host functions and the variables all come first, in the sequence they have now. The new search runs only where the result is empty today. If the host registers a function "flow", then "flor" still gets "flow" as its hint, because that is a name the formula can use as it stands.

The new search needs the entry it finds, because the Code decides which hint applies. The present lambda returns only a text, already in lower case or not according to its ABuiltin flag. I replace it with a static function, ClosestEntry, that returns the table entry or null, and leave the letter case to the caller. Built-in names still go through Lower and host names are still written as the host gave them. The flag then has no purpose, and an empty string no longer has to stand for "not found".

The choice between the two kinds of answer moves into ExtendedEntryHint, which serves both the exact match and the near one. Only the template for a function with a standard name differs: the exact match passes ErrHintExtendedName as before, and the near match passes ErrHintSpelling, since the user did not write the extended name correctly. For the exact match the function puts the entry's own name through Lower instead of AName. The table compares names without regard to letter case, so the resulting text is the same.

Short names need a limit. The extended level has IF, and with two-letter names a single differing letter is half the name, so an unknown "ix" or "i1" would probably be told about if. That is noise for somebody who merely forgot to register a variable. The new search therefore requires AName.size() > 2. The exact name "if" is unaffected, because FindItem handles it earlier, and the extended level's own search has no such limit and gets none.

When several extended names are equally near, the first in table order wins, which is the rule the lambda already follows for the other tables. I see no need for a ranking here. The cost is one more pass over a small built-in table, and only on the way to raising an error. The static_cast to TIntFunction rests on the same assumption that the exact match already makes about FExtendedFunctions. I also include symbols/LookupItems.h directly, since the file now names TLookupItem itself.

A test should pin down, at the standard level, that "flor(x)" gives ErrHintExtendedOnly filled with "floor", that "asim(x)" gives ErrHintSpelling filled with "arcsin", and that "ix" still has no hint when the host has nothing near it. It should also check that a host name one letter away wins over the extended one, and that "floor(x)" keeps its present hint. At the extended level, "flor(x)" should still give ErrHintSpelling with "floor".

@@ -1,6 +1,7 @@
 // The parser's error kinds and the routines through which it reports a
 // formula error; the texts themselves are in symbols/Messages.cpp.
 #include "frontend/Errors.h"
+#include "symbols/LookupItems.h"
 #include "symbols/LookupTables.h"
 
 #include "quill/QuillEvaluator.h"
@@ -77,24 +78,40 @@
   return true;
 }
 
+// The first entry of a table, in the table's order, whose name is one edit
+// away from AName; null when there is none.
+static const TLookupItem* ClosestEntry(const TLookupTableBase& ATable, std::string_view AName) {
+  for (int i = 0; i < ATable.Count(); ++i) {
+    const TLookupItem* item = ATable.GetLookupItem(i);
+    if (AreOneEditApart(AName, item->Name)) return item;
+  }
+  return nullptr;
+}
+
 static std::string Lower(std::string AName) {
   for (char& c : AName)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return AName;
 }
 
+// The standard level's hint for an entry of the extended level: ATemplate with
+// the standard name of the built-in where it has one, otherwise that the
+// entry's name needs the extended level.
+static std::string ExtendedEntryHint(const TIntFunction& AEntry, std::string_view ATemplate) {
+  if (AEntry.Code <= LastBuiltinCode) return Format(ATemplate, {Lower(FindBuiltin(AEntry.Code)->Name)});
+  return Format(ErrHintExtendedOnly, {Lower(AEntry.Name)});
+}
+
 // The hint beside "Unknown function or variable": the name the extended level
-// knows it by, the operator of the extended level inside it, or a known name
-// one letter away; empty when nothing is close.
+// knows it by, the operator of the extended level inside it, a known name one
+// letter away, or at the standard level an extended name one letter away;
+// empty when nothing is close.
 std::string TQuillEvaluator::HintFor(const std::string& AName) const {
   // Names of other languages for built-ins that have no alias.
   static constexpr std::pair<const char*, const char*> OtherSpellings[] = {{"COT", "ctg"}, {"CSC", "cosec"}};
   if (!IsExtended()) {
-    if (auto* extended = static_cast<TIntFunction*>(FExtendedFunctions->FindItem(AName))) {
-      const TBuiltin* builtin = FindBuiltin(extended->Code);
-      if (extended->Code <= LastBuiltinCode) return Format(ErrHintExtendedName, {Lower(builtin->Name)});
-      return Format(ErrHintExtendedOnly, {Lower(AName)});
-    }
+    if (auto* extended = static_cast<TIntFunction*>(FExtendedFunctions->FindItem(AName)))
+      return ExtendedEntryHint(*extended, ErrHintExtendedName);
     // "x<0" is one name here.
     for (std::size_t i = 0; i < AName.size(); ++i)
       if (std::string_view("<>=!&|?:").find(AName[i]) != std::string_view::npos) {
@@ -107,18 +124,19 @@
   for (const auto& [other, builtin] : OtherSpellings)
     if (AnsiSameText(AName, other)) return Format(ErrHintSpelling, {builtin});
   // Built-ins are written in lower case, the host's names as it gave them.
-  auto close = [&](const TLookupTableBase& ATable, bool ABuiltin) -> std::string {
-    for (int i = 0; i < ATable.Count(); ++i) {
-      const std::string& name = ATable.GetLookupItem(i)->Name;
-      if (AreOneEditApart(AName, name)) return ABuiltin ? Lower(name) : name;
-    }
-    return {};
-  };
-  std::string found = close(*FIntFunctions, true);
-  if (found.empty() && IsExtended()) found = close(*FExtendedFunctions, true);
-  if (found.empty()) found = close(ExtFunctions(), false);
-  if (found.empty()) found = close(Variables(), false);
-  return found.empty() ? std::string() : Format(ErrHintSpelling, {found});
+  const TLookupItem* builtin = ClosestEntry(*FIntFunctions, AName);
+  if (!builtin && IsExtended()) builtin = ClosestEntry(*FExtendedFunctions, AName);
+  if (builtin) return Format(ErrHintSpelling, {Lower(builtin->Name)});
+  const TLookupItem* host = ClosestEntry(ExtFunctions(), AName);
+  if (!host) host = ClosestEntry(Variables(), AName);
+  if (host) return Format(ErrHintSpelling, {host->Name});
+  // The extended names come last at the standard level, after every name a
+  // formula can use there. Names of two letters are too short to tell: "ix"
+  // would be taken for IF.
+  if (!IsExtended() && AName.size() > 2)
+    if (const TLookupItem* extended = ClosestEntry(*FExtendedFunctions, AName))
+      return ExtendedEntryHint(static_cast<const TIntFunction&>(*extended), ErrHintSpelling);
+  return {};
 }
 
 }  // namespace quill
